The magnet can keep counting weight it no longer carries. When a junk item in its load is destroyed before the load is let go, the shredder drop and the physics drop both skip that item, but its weight stays in `currentItemWeight`. The magnet then leaves home empty while still counting part of its limit as used, and further drops do not correct it. After either unload, `currentItemWeight` should read zero, even when no item is left to release. Surviving items should be released as they are today.

Both unloads start by pruning empty refs from `junks`, so the code already expects that an item can be destroyed while the magnet still lists it. The weight does not follow the same path. It is only reduced item by item, by subtracting `junk.myWeight` as each surviving item is released. A destroyed item is erased before that point, so nothing subtracts its share. Once its ref is empty, its `myWeight` cannot be read either.

Take a limit of 5 and a load of two items weighing 2 and 3, so `currentItemWeight` is 5. If the item of weight 3 is destroyed and `Drop` runs, the prune leaves one item, the release computes 5 - 2, and the magnet ends with an empty list and a weight of 3. With the weight set to zero as the load is taken, the same drop ends at 0, and the item of weight 2 still goes into the shredder.

The case of a single item is worse. If the magnet carries one item of weight 4 and that item is destroyed, the prune empties `junks` and `Drop` returns early with `currentItemWeight` still at 4. `Drop` is asked every frame the crane rests at home, yet each of those calls takes the same early return, so the stale 4 never goes away. `DropWithRigidbody` has no early return, but its loop has nothing to visit, so the result is the same. The admission check in the magnet's other code probably compares this value with `itemWeightLimit`, in which case the magnet reports itself full too soon.

Both operations release everything in the list, so the correct weight afterwards is known without arithmetic: it is zero. I therefore put the bookkeeping in one file-local helper, `TakeLoad`, which moves the list out of the magnet, drops the empty refs, sets `currentItemWeight` to 0 and returns the survivors. The two unloads then iterate over that returned list. The per-item subtractions have no purpose any more, and neither do the two `junks.clear()` calls. `junks` and `currentItemWeight` are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered summing the weights of the surviving held items after the prune and keeping the subtraction. That would also end near zero, but it computes a value only to take it apart again a few lines later, and float subtraction can leave a small rounding remainder. Remembering each item's weight beside its ref would need new state in the class, which is too much for a total that both callers discard.

The helper resets the weight even when the list is already empty. That matters if the magnet's physics step also prunes destroyed items, which it probably does: the refs would then be gone before the crane gets home, and a reset tied to finding an empty ref would miss them. The early return in `Drop` stays, now testing the taken list, so resting at home with nothing to release still starts no sound and builds no drop state.

One difference inside a drop is that `junks` is empty and the weight is 0 from the start of the release, where they used to change during it or at its end. The release code visible in these functions does not read either value, but I should still check that nothing reached through `StartShredChain` or `CommandDelayedEnable` does. The items keep their order, and the reparenting, the collider switches, the downward force and the `isDropping` flag are handled as before. With `std::clamp` gone the file no longer needs `<algorithm>`; it uses `<utility>` for `std::exchange` and `<vector>` for the list.

A test should load two items, destroy one, call `Drop`, and check that `junks` is empty and `currentItemWeight` is 0. The same check belongs to `DropWithRigidbody`, where the survivor should also have a `Rigidbody`. A third case should destroy the only carried item and expect 0 after a `Drop` that releases nothing.

@@ -1,7 +1,8 @@
 // The magnet's two unloads: the shredder drop (a 2.4 s chain of tweens per item, started from
 // the crane's home) and the physics drop (the load falls and may be taken again after 3 s).
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/Device.h"
 #include "game/crane/scrMagnet.h"
@@ -26,18 +27,28 @@
   return (gm->*field)->position().y;
 }
 
+// Takes the whole load off the magnet and returns the items of it that still exist, in order of
+// arrival. The held weight goes to zero with the list, not item by item: an item destroyed on
+// the magnet can no longer tell what it weighed, and its share would stay counted for good.
+std::vector<Ref<scrJunk>> TakeLoad(scrMagnet& magnet) {
+  std::vector<Ref<scrJunk>> load = std::exchange(magnet.junks, {});
+  std::erase_if(load, [](const Ref<scrJunk>& j) { return !j; });
+  magnet.currentItemWeight = 0;
+  return load;
+}
+
 }  // namespace
 
 void scrMagnet::Drop() {
   if (scrCanvasManager::manager) scrCanvasManager::manager->ClearFullText();
   isVibrateBussy_ = false;
-  std::erase_if(junks, [](const Ref<scrJunk>& j) { return !j; });
-  if (junks.empty()) return;  // asked every frame the crane rests at home: nothing to make
+  std::vector<Ref<scrJunk>> load = TakeLoad(*this);
+  if (load.empty()) return;  // asked every frame the crane rests at home: nothing to make
   auto state = std::make_shared<DropState>();
   if (scrGameManager::manager) scrGameManager::manager->PlayShredderSfx();
 
   size_t point = 0;
-  for (Ref<scrJunk>& ref : junks) {
+  for (Ref<scrJunk>& ref : load) {
     scrJunk& junk = *ref;
     if (!junk.isMagnetOn || junk.isHold() || !dataOk_) continue;
     junk.isHold(true);
@@ -48,15 +59,13 @@
   }
 
   isDropping = true;
-  for (Ref<scrJunk>& ref : junks) ReleaseIntoShredder(*ref, state);
-  junks.clear();
+  for (Ref<scrJunk>& ref : load) ReleaseIntoShredder(*ref, state);
   isDropping = false;
 }
 
 void scrMagnet::ReleaseIntoShredder(scrJunk& junk, const std::shared_ptr<DropState>& state) {
   Transform& item = junk.transform();
   item.SetParent(nullptr, true);
-  currentItemWeight = std::clamp(currentItemWeight - junk.myWeight, 0.0f, itemWeightLimit);
   vec3 at = item.position();
   state->target = {at.x, HeightOf(&scrGameManager::secondEndPoint, at.y), at.z};
 
@@ -80,10 +89,9 @@
 }
 
 void scrMagnet::DropWithRigidbody(float _power) {
-  std::erase_if(junks, [](const Ref<scrJunk>& j) { return !j; });
-  for (Ref<scrJunk>& ref : junks) {
+  std::vector<Ref<scrJunk>> load = TakeLoad(*this);
+  for (Ref<scrJunk>& ref : load) {
     scrJunk& junk = *ref;
-    currentItemWeight = std::clamp(currentItemWeight - junk.myWeight, 0.0f, itemWeightLimit);
     if (Collider* c = junk.collider()) c->SetEnabled(true);
     junk.transform().SetParent(nullptr, true);
     junk.CommandDelayedEnable();
@@ -92,7 +100,6 @@
     if (!body) body = &junk.gameObject().AddComponent<Rigidbody>();
     body->AddForce(vec3(0, -_power, 0), ForceMode::Force);
   }
-  junks.clear();
 }
 
 }  // namespace mp
